If the game gets stuck in the child process, for instance in a write to the full pipe, the held-lines test waits for that child without any limit and hangs instead of failing. It should give the child limited time to end, then stop it and report a failure that says so.

Once the test has sent `DONE`, it calls `waitpid(child, &status, 0)`, which returns only when the child has ended. A child that takes in `DONE` ends soon, but a child blocked elsewhere never gets to that byte. The likeliest such block is the very fault this test exists to catch: a game that writes to standard output with a blocking `write` while the pipe is full. The test closes `output[0]` only after `waitpid` returns and reads nothing more in between, so both processes then wait for each other.

I add `wait_for_the_end`, which asks `waitpid` with `WNOHANG` every 10 milliseconds up to a limit, then sends `SIGKILL` and collects the child. Closing `output[0]` earlier is not a dependable cure, because `fork` gives the child its own copy of the descriptors, so its write probably stays blocked. It would also do nothing for a child that loops without drawing. An `alarm` in the child would be shorter, but the test could then only infer from a signal number that time had run out.

The function returns what `waitpid` returned, or 0 when it had to kill the child, so an error of -1 remains distinct and still fails the comparison with `child`. The final `waitpid` after the kill can block safely, since `SIGKILL` cannot be ignored, and it leaves no zombie. I move the comparison below the three `close` calls so that a stuck child does not leak descriptors into the next case. It becomes an `EXPECT_EQ`: the test still fails, and the check of `reached` then also tells whether the screen was shown.

With a child that exits with status 0 after `DONE`, both versions obtain its pid and a status of 0; the new one may notice up to about 10 milliseconds later. With a child blocked in `write`, the present call never returns. The new one gives up after about 10000 milliseconds, returns 0 and leaves 9, the number of `SIGKILL`, in `status`. A deliberately blocking write in the game is the way to check that path by hand.

@@ -158,6 +158,22 @@
 bool byte_within(int descriptor, char& byte, int milliseconds) {
     pollfd readable = {descriptor, POLLIN, 0};
     return poll(&readable, 1, milliseconds) == 1 && read(descriptor, &byte, 1) == 1;
+}
+
+// Waits for the child to end, as waitpid does, but kills it once the time is over and then
+// returns 0: a game stuck in a write to the full pipe fails the test instead of hanging it.
+pid_t wait_for_the_end(pid_t child, int& status, int milliseconds) {
+    const int step = 10;
+    for (int waited = 0; waited < milliseconds; waited += step) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            return ended;
+        }
+        usleep(step * 1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return 0;
 }
 
 // The rules' own frames: an enemy's turn in one frame, no result held after the combat.
@@ -209,10 +225,11 @@
     tell(control[1], DONE);
     std::signal(SIGPIPE, previous);
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const pid_t ended = wait_for_the_end(child, status, 10000);
     close(output[0]);
     close(control[1]);
     close(told[0]);
+    EXPECT_EQ(ended, child) << "0: the child was stuck and had to be killed";
 
     ASSERT_TRUE(reached) << "the game did not reach the screen; child status " << status;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
